CountyController decides three times over which entries of the menu's `sub_menu` count as counties: for the number of tiles, for filling a tile and for a tap. The tile and the tap each repeat the whole range check, and each reads the entry's fields by key for itself. If one of these rules changes in one place and not the others, the grid can show a tile that a tap ignores. State the rules for what a county is and which indexes are valid once, and have all three follow them. Tiles, taps and the chosen site must behave exactly as today.

The chooser asks the same question in three methods: is there a menu, is its `sub_menu` an array, and how many entries does it hold. `collectionViewNumberOfItemsInSection` asks it to report a count. `collectionViewCellForItemAtIndexPath` and `selectCounty` ask it again together with a range check on the index. The tap writes the check as a chain of negated tests joined by `||`, and the cell writes it as a chain of positive tests joined by `&&`. The two are equivalent today, but I have to work that out by reading both.

The reading of the entry is spread out in the same way. The cell takes `icon` and `name` with `foundation::jsonString`, and the tap takes `type_value` and `name`. The tap then turns an empty `type_value` into `std::nullopt`, which means the edition's own site. So the meaning of a county entry exists only as the sum of two method bodies, and a change to how `name` is read has to be made in both.

I want one small value type, `County`, that holds the icon, the name and the optional site, and two functions beside it. `countyCount` says how many tiles a menu gives, and `countyAt` returns the county of one tile or nothing. `countyAt` takes its upper bound from `countyCount`, so the number of items the grid is told and the indexes that a tile or a tap accepts cannot drift apart.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs them. The `county_chooser` namespace already holds this file's own constants, so the type and the functions fit there. I make the functions `static`, because they should not become symbols that the rest of the program can link to. They take the menu as a parameter, since they need no other state of the controller.

I also considered returning a pointer to the `Json` entry instead of a `County`. That would remove the repeated range check, but it would leave the key strings and the empty `type_value` rule in the callers. Returning values costs a few string copies for each tile and each tap, which is negligible at the size of a county list. It also means that the reply handler holds its own copy and does not depend on `menu_` still being the same menu when the reply arrives. The present code already has that property, because it captures `name` and `chosen` by value.

Take a menu whose `sub_menu` is an array of two entries, where the second has the `name` "North" and an empty `type_value`. For index 1, the present tap passes the guard, builds `chosen` as `std::nullopt`, calls `setSite` with it and later gives the detail page the title "North" and no site. With the new lines, `countyAt` returns a `County` whose `name` is "North" and whose `site` is unset, and the same values reach `setSite`, `setSiteTitle` and `setCountySite`.

For index 2 of the same menu, the present guard compares 2 with a size of 2 and returns before the site is touched. `countyAt` compares 2 with `countyCount`, which is also 2, and returns nothing, so the tap returns at the same point. For index -1, the present code tests the sign before it casts to `size_t`. The new comparison is between two `int64_t` values, so -1 fails the first test and is never cast. The existing comment about a huge unsigned number no longer describes the code, and a shorter one goes with the new check.

With no menu, or with a `sub_menu` that is not an array, `countyCount` is 0 and every index is out of range, which is what all three methods conclude today. The cell must still be returned when there is no county for the path, only without being filled, and it must tolerate a cell that is not a `CountyCell`. Both conditions stay in the cell method, because they concern the tile and not the county.

One small difference is internal: filling a tile now also reads `type_value`, and a tap also reads `icon`. Both go through `foundation::jsonString`, which probably yields an empty string for a missing key, as the present test for an empty site suggests. That is worth a quick check in its definition. The order of steps in the tap stays as it is: the site is set first, then the tap serial is taken, then the request goes out. The check for an outdated tap in the reply handler is also untouched.

A test should pin the agreement between the three methods. For a `sub_menu` of two entries, the count is 2, tile 1 shows the second entry's name, and taps on -1 and 2 leave a previously set site alone. A `sub_menu` that is an object should give a count of 0, and a tap on index 0 should do nothing. An entry without `type_value` should clear the site when tapped, and the detail page should still get its title.

@@ -27,6 +27,32 @@
 const ui::Color kGridBackground = ui::Color::rgb255(239, 239, 244);
 // Navigation and status bar above the grid.
 constexpr double kBarsHeight = 64;
+
+// One entry of the menu's `sub_menu`: what its tile shows and what a tap on it chooses.
+struct County {
+  std::string icon;
+  std::string name;
+  // The entry's `type_value`. Unset when the entry has none, which is the edition's own site.
+  std::optional<std::string> site;
+};
+
+// How many counties the menu has. A `sub_menu` that is no array counts as empty.
+static int64_t countyCount(const std::shared_ptr<MenuModel>& menu) {
+  return menu && menu->sub_menu.is_array() ? static_cast<int64_t>(menu->sub_menu.size()) : 0;
+}
+
+// The county of tile `index`; none when the menu has no such tile.
+static std::optional<County> countyAt(const std::shared_ptr<MenuModel>& menu, int64_t index) {
+  // Both comparisons are signed, so a negative index is turned away before the cast below.
+  if (index < 0 || index >= countyCount(menu)) return std::nullopt;
+  const Json& entry = menu->sub_menu[static_cast<size_t>(index)];
+  County county;
+  county.icon = foundation::jsonString(entry, "icon");
+  county.name = foundation::jsonString(entry, "name");
+  const std::string site = foundation::jsonString(entry, "type_value");
+  if (!site.empty()) county.site = site;
+  return county;
+}
 
 }  // namespace county_chooser
 
@@ -132,29 +158,22 @@
 }
 
 void CountyController::selectCounty(int64_t index) {
-  // The sign is tested before the cast, since a negative index would turn into a huge unsigned
-  // one. A `sub_menu` that is no array counts as empty, as it does for the grid's item count.
-  if (!menu_ || !menu_->sub_menu.is_array() || index < 0 || static_cast<size_t>(index) >= menu_->sub_menu.size())
-    return;
-  const Json& county = menu_->sub_menu[static_cast<size_t>(index)];
-  const std::string site = foundation::jsonString(county, "type_value");
-  const std::string name = foundation::jsonString(county, "name");
-  // A county without a `type_value` leaves the site unset, which is the edition's own.
-  std::optional<std::string> chosen = site.empty() ? std::nullopt : std::optional<std::string>(site);
-  ConfigService::sharedInstance().setSite(chosen);
+  const auto county = county_chooser::countyAt(menu_, index);
+  if (!county) return;
+  ConfigService::sharedInstance().setSite(county->site);
   // With two quick taps the first carries 1 and the second 2. When the reply to 1 arrives,
   // `tapSerial_` is already 2, so it neither opens a page nor, on failure, clears the site the
   // second tap has set.
   const uint64_t tap = ++tapSerial_;
   std::weak_ptr<CountyController> weak = sharedAs<CountyController>();
   loadMenuList(
-      [weak, tap, name, chosen] {
+      [weak, tap, county] {
         auto self = weak.lock();
         // An earlier tap's reply: the page of the latest tap opens, not one per tap.
         if (!self || tap != self->tapSerial_) return;
         auto detail = std::make_shared<CountyDetailController>();
-        detail->setSiteTitle(name);
-        detail->setCountySite(chosen);
+        detail->setSiteTitle(county->name);
+        detail->setCountySite(county->site);
         if (auto* nav = self->navigationController()) nav->pushViewController(detail, true);
       },
       [weak, tap] {
@@ -165,7 +184,7 @@
 }
 
 int64_t CountyController::collectionViewNumberOfItemsInSection(ui::CollectionView&, int64_t) {
-  return menu_ && menu_->sub_menu.is_array() ? static_cast<int64_t>(menu_->sub_menu.size()) : 0;
+  return county_chooser::countyCount(menu_);
 }
 
 ui::CollectionViewCellRef CountyController::collectionViewCellForItemAtIndexPath(ui::CollectionView& view,
@@ -173,11 +192,8 @@
   auto cell = view.dequeueReusableCell(kCellIdentifier, path);
   auto* tile = dynamic_cast<CountyCell*>(cell.get());
   // The cell is returned even when the path has no county; it is then just not filled.
-  if (tile && menu_ && menu_->sub_menu.is_array() && path.item() >= 0 &&
-      static_cast<size_t>(path.item()) < menu_->sub_menu.size()) {
-    const Json& county = menu_->sub_menu[static_cast<size_t>(path.item())];
-    tile->updateCellWithIcon(foundation::jsonString(county, "icon"), foundation::jsonString(county, "name"));
-  }
+  const auto county = county_chooser::countyAt(menu_, path.item());
+  if (tile && county) tile->updateCellWithIcon(county->icon, county->name);
   return cell;
 }
 
